The door opens GIVRO.DAT during its start-up checks and only afterwards waits for the queue lock. If another program replaces the file by a rewrite in between, the door builds the caller's offer list from the old file: entries already removed are offered, and the new file is ignored. The list must come from the file that is in the door folder once the wait is over.

That wait can also last ten seconds with nothing on the screen. When it goes on for more than about two seconds, tell the caller that the door is waiting, and clear that message afterwards.

The start-up runs in two stages. RunStartupChecks opens GIVRO.DAT into door.QueueFile, and RunDoor then takes the shared queue lock through LockQueueForReading and hands that same RecordFile to LoadCallerEntries. The lock therefore protects the read, but not the choice of file. Whatever inode the name pointed to at the time of the open is the one that gets read, however long the wait for the lock lasts.

This matters because of how the queue is changed. Rewrite_Queue writes a temporary file and renames it over GIVRO.DAT while holding the exclusive lock. A descriptor opened before the rename keeps referring to the replaced file. The case the lock is meant for, a rewrite already running when a call comes in, is exactly the one that leaves the door with an outdated descriptor: the door waits politely until the rewrite is finished and then reads the list that the rewrite has just superseded.

Take a queue of five records, and a rewrite that drops one of them while the door waits. Under the present lines, door.QueueFile still refers to the file with five records, so LoadCallerEntries passes over all five, and if the dropped one belongs to this caller it appears in the grid. With the new lines the door notices after the wait that the name leads to another file, opens that one, and reads the four records that remain.

RecordFile already answers the necessary question. Is_Named_By compares the open file with what a path names now, by device and inode, and returns false when another file was renamed over it or the name is gone. So ReopenReplacedQueue needs no timestamps or sizes. If the path still names the open file, it returns at once and the file stays as it was opened, at record 0. Otherwise it closes the old file and opens the current one.

The check has to come after LockQueueForReading and before the read. Once the shared lock is held, no cooperating program can rename the queue until the door lets go, so the answer cannot go stale before LoadCallerEntries has finished. A check before the lock would only narrow the gap. I put the three steps together in LoadOffers, so that the order is fixed in one function and the lock is released when it returns, before the display file and the grid are shown.

An alternative is to take the lock before the first open. That would pull the lock into RunStartupChecks, which its header describes as the checks for memory, configuration and queue file, and which a test calls directly. It would then create GIVRO.LCK and possibly wait in a function that today does neither. Leaving the open as an early check, and verifying the file once the lock is held, keeps that contract intact and costs one extra open only when the file was really replaced.

Reopening can fail, for example when GIVRO.DAT was removed during the wait. Today the door would carry on reading the removed file through its descriptor. After the change the call ends with the same line, log entry and exit status as a failed open in the start-up checks, because both go through OpenQueueFile. I think that is the right result: a list from a file that no longer exists should not be offered. The result of Close is ignored on purpose, since the door has written nothing through that file.

The path is worked out anew each time by QueueFilePath, through the same Existing_Name lookup that the present open uses. A queue file whose name is in another letter case is therefore still found, and the comparison and the reopen follow the same rule as the first open. Storing the path from the first open would be slightly cheaper, but it could miss a replacement that arrives under a different case.

When the lock file cannot be had at all, LockQueueForReading logs the reason and lets the call go on unlocked. The check for a replaced file runs in that case too. Without a lock a rename could still slip in between the check and the read, but the read would be of a whole file, as the existing comment says. I do not add a second read for that, because the queue may change just after any read anyway, locked or not.

The second weakness is the silence during the wait. The callback given to Acquire only calls doorkit::Wait, and the default limit is ten seconds, so a caller may look at an empty screen for that long and reasonably hang up. Since the pause callback is the only code of the door that runs between the tries, it is the natural place to say something. WaitNotice keeps the time paused so far and whether its line is on the screen.

A message on every contended start would merely flicker, because most rewrites are probably short. The line appears only once the pauses add up to 2000 ms, and the test is made before a pause, not after it. If Acquire pauses 100 ms at a time, a wait of 500 ms is five pauses and shows nothing, while in a long wait the first twenty pauses pass silently and the twenty-first writes the line. A line tested after the pause could appear just as the lock was obtained.

The notice must leave no trace, because the failure lines that can follow belong at the top left. Remove therefore clears the screen and sets the colours back to 12 on 0, which is probably the pair the start-up checks leave behind. LockQueueForReading calls it straight after Acquire, before the outcome is examined, so a Busy outcome still shows its usual line on an otherwise empty screen. I avoid doing this in a destructor, since FailStartup never returns and locals would not be destroyed on that path.

The limits of the wait stay as they are. The ten seconds become the named constant QueueWait next to the notice delay, and still pass through Lock_Wait, so GIVRO_LOCK_WAIT keeps overriding them. With that variable set to 1, the pauses should not reach 2000 ms and the caller sees only what is seen today. The outcome texts and log lines for Busy and Failed are unchanged, as is the line logged when no files are found.

A test should hold the exclusive lock, let the door open the queue, rename a different file over GIVRO.DAT and release, then expect the new records in the offer table. A companion case without a replacement should show that the file is opened only once. For the notice, a lock held longer than two seconds should put the line on the page and leave it gone after the release, and a Busy end should still show its failure line in the first row.

@@ -1,5 +1,6 @@
 #include "door/door_main.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +29,11 @@
 // that a host which logs it shows that something needs the sysop.
 constexpr int ExitFolderProblem = 1;
 
+// How long the door waits for a queue in use, unless GIVRO_LOCK_WAIT says otherwise.
+constexpr std::chrono::milliseconds QueueWait{10000};
+// How much of that wait passes before the caller is told of it; a shorter one goes unseen.
+constexpr std::chrono::milliseconds WaitNoticeDelay{2000};
+
 // A start-up check failed: the reason in light red at the top left, then the end.
 [[noreturn]] void FailStartup(std::string_view shown, std::string_view logged) {
   doorkit::WriteLine("\xFE  " + std::string(shown));
@@ -68,6 +74,27 @@
   if (file.Is_Open()) read = file.Close() == 0 && read;
   if (!read) why = platform::Describe_Last_File_Failure();
   return read;
+}
+
+// The path that names the queue file at this moment.
+std::string QueueFilePath() {
+  return platform::Existing_Name(doorkit::DoorDirectory(), queue::QueueFileName);
+}
+
+// Opens the queue file that is in the door folder now; a failure ends the call.
+void OpenQueueFile(platform::RecordFile& file) {
+  if (file.Open(QueueFilePath()) != 0)
+    FailStartupOnFile("Couldn't open data file!", "GV: Couldn't open data file!",
+                      platform::Describe_Last_File_Failure());
+}
+
+// A rewrite renames a new file over GIVRO.DAT, so a file opened before it still holds the
+// old list. Nothing is done while the open file is the one in the door folder.
+void ReopenReplacedQueue(platform::RecordFile& file) {
+  if (file.Is_Named_By(QueueFilePath())) return;
+  // The door has written nothing through it, so a failed close loses nothing.
+  if (file.Is_Open()) file.Close();
+  OpenQueueFile(file);
 }
 
 // A pair the sysop never set (a fresh GIVRO.CFG is all zeros) draws text in the colour of
@@ -87,17 +114,58 @@
   if (changed) doorkit::Log("GV: Colours not configured (foreground equals background), using the defaults");
 }
 
+// What the caller sees while another program holds the queue: nothing at first, then one
+// line on the still empty start-up screen.
+class WaitNotice {
+ public:
+  // The pause between two tries for the lock.
+  void Pause(int ms) {
+    if (!Shown_ && Waited_ >= WaitNoticeDelay) Show();
+    doorkit::Wait(ms);
+    Waited_ += std::chrono::milliseconds(ms);
+  }
+
+  // Empties the screen again and sets the colours of the start-up failures, so that what
+  // follows the wait looks as it does without a notice.
+  void Remove() {
+    if (!Shown_) return;
+    doorkit::ClearScreen();
+    SetColors(12, 0);
+    Shown_ = false;
+  }
+
+ private:
+  void Show() {
+    SetColors(7, 0);
+    doorkit::WriteLine("\xFE  Data file in use, please wait...");
+    Shown_ = true;
+  }
+
+  std::chrono::milliseconds Waited_{0};
+  bool Shown_ = false;
+};
+
 // A change under way (an append, a rewrite) is waited for, so the table is never read from
 // half of it. A lock file that cannot be had at all does not stop the call: the rewrite
 // by rename keeps every read whole, only a running append might be missed.
 void LockQueueForReading(queue::QueueLock& lock) {
-  using namespace std::chrono_literals;
+  WaitNotice notice;
   const queue::LockOutcome outcome = lock.Acquire(doorkit::DoorDirectory(), queue::LockKind::Shared,
-                                                  queue::Lock_Wait(10s), [](int ms) { doorkit::Wait(ms); });
+                                                  queue::Lock_Wait(QueueWait), [&](int ms) { notice.Pause(ms); });
+  notice.Remove();
   if (outcome == queue::LockOutcome::Busy)
     FailStartup("Data file in use, try again later!", "GV: Data file in use, gave up waiting");
   if (outcome == queue::LockOutcome::Failed)
     doorkit::Log("GV: Cannot lock data file (" + std::string(std::strerror(lock.Error())) + "), reading it unlocked");
+}
+
+// Fills the offer table from the queue file as it is after the wait for the lock; false when
+// nothing is queued for the caller. The lock is held for the read only.
+bool LoadOffers(DoorState& door, const doorkit::CallerInfo& caller) {
+  queue::QueueLock lock;
+  LockQueueForReading(lock);
+  ReopenReplacedQueue(door.QueueFile);
+  return LoadCallerEntries(door.QueueFile, caller, *door.Offers);
 }
 
 }  // namespace
@@ -121,9 +189,7 @@
   if (!ReadConfig(folder, door.Config, why))
     FailStartupOnFile("Couldn't read config file!", "GV: Couldn't read config file!", why);
   MakeColoursReadable(door.Config);
-  if (door.QueueFile.Open(platform::Existing_Name(folder, queue::QueueFileName)) != 0)
-    FailStartupOnFile("Couldn't open data file!", "GV: Couldn't open data file!",
-                      platform::Describe_Last_File_Failure());
+  OpenQueueFile(door.QueueFile);
 }
 
 void RunDoor(int argc, char** argv) {
@@ -138,13 +204,9 @@
   RunStartupChecks(door);
 
   const doorkit::CallerInfo& caller = doorkit::Caller();
-  {
-    queue::QueueLock lock;
-    LockQueueForReading(lock);
-    if (!LoadCallerEntries(door.QueueFile, caller, *door.Offers)) {
-      doorkit::Log("GV: Terminating, no files found for " + caller.Name);
-      EndDoor();
-    }
+  if (!LoadOffers(door, caller)) {
+    doorkit::Log("GV: Terminating, no files found for " + caller.Name);
+    EndDoor();
   }
 
   doorkit::ShowDisplayFile(door.Config.AnsiPath.Str(), "", false);
